Registering the pictures of a downloaded library is slow, because RegisterLibrary waits for one picture's job to finish before it starts the next. With a large library, detection therefore comes on late while worker threads sit idle.

Pictures should be prepared several at a time, with a fixed limit so that a large library does not hold a pixel copy of every picture at once. The manager must still receive the pictures in the downloaded library's order, and the log lines, skipped entries and early stops must stay as they are. The library handed to the manager may stop being the mutable kind.

RegisterLibrary walks the downloaded library with one index. For each picture it calls ScheduleAddImageJob and then awaits job.GetTask() before the loop moves on. There is never more than one job running, so the time until the manager is switched on is the sum of all job times plus the trips back to the main thread.

The work behind each job is not small. The platform library computes a luminance fingerprint and the picture's keypoints on a worker, and only the pixel copy happens on the calling thread. The engine's worker pool has at least two threads by default, so a strictly serial loop leaves capacity unused on practically any device.

The jobs do not depend on each other. Each one needs its texture, a name and an optional width, and nothing computed for an earlier picture. The only thing that ties them together is the library they are added to, so running several side by side is safe as far as the computation goes.

The obvious approach is to keep the single runtime library and schedule several jobs on it. I reject that because a job joins its library on completion, so a small picture that finishes early would land before a large one that stands earlier in the downloaded library. Today the serial wait guarantees document order. Detection probably visits pictures in library order, and a result that depends on worker timing would be hard to reproduce.

Sorting afterwards by name is not reliable either, since nothing in these lines requires names to be unique. Instead, every job gets a small mutable library of its own, and the coroutine awaits the jobs in document order. Once a job is done, the contents of its library are appended to the final one. The order then follows from the loop itself, and two pictures with the same name cannot be confused.

The final library has to accept finished XRReferenceImage entries, which the mutable platform class does not offer. RuntimeReferenceImageLibrary keeps its images in a protected vector and can be derived from, so a small local class with an Append method is enough. SetReferenceLibrary takes a shared pointer to that base class, so the manager accepts it. The visible consequence is that the manager's library is no longer a MutableRuntimeReferenceImageLibrary, so code that casts it in order to add more pictures would get null. That use is unlikely for a library this recognizer fills and owns, but it is worth a search.

The dynamic_cast on the library from CreateRuntimeLibrary stays, now purely as a test of the device. When that library is not mutable, the coroutine returns early exactly as it does now. The same object still supplies the supported format count for the log, while the picture count has to come from the ordered library, because the first one now stays empty.

I want a limit rather than scheduling everything at once. ScheduleAddImageJob copies the pixels immediately, so a library of fifty large textures would otherwise hold fifty copies and make them all within one call. I choose four: it uses the typical worker pool of a phone reasonably well and bounds the memory. The cost is that Initialize now makes up to four pixel copies before its first suspension, where it makes one today.

The refill is tied to the index. While the coroutine is about to wait for picture index, pictures up to index + 4 (exclusive) may have been started, capped by the source's count. A slow picture at the front can hold the window back, because later ones that have finished still wait for their turn. Awaiting whichever job finishes first would avoid that, but it needs extra bookkeeping and would reorder the "Register " lines, so I accept the small loss.

Take six textured pictures whose jobs each last T, with at least four free workers. Under the present loop they finish at T, 2T and so on, and the manager is switched on after about 6T. With the window, pictures 0 to 3 start together and finish at about T. Picture 4 starts when the coroutine moves on to index 1, and picture 5 at index 2. Both are done at about 2T, so detection starts in roughly a third of the time, leaving the pixel copies aside.

Now take three entries: "poster" with width 0.42, one without a texture, and "flyer" with width 0. Today "poster" is scheduled with 0.42 and awaited, the second entry is passed over, and "flyer" is scheduled with no width. With the window, the bound at index 0 is the smaller of 3 and 4, so all three entries are taken at once. The second has no target library and is passed over when its turn comes, and "flyer" still gets no width. The log reads "Register poster" and then "Register flyer" in both cases, and the count is 2, provided both pictures are accepted.

Early exits need care because more work is in flight. The test of the guard flag and of the source at the top of each iteration stays where it is, so releasing the downloaded library while "poster" is being prepared still ends the coroutine at index 1, even though "flyer" is already running. The jobs left over belong to small libraries that die with the coroutine frame, and a job that completes after its library is gone adds nothing. The guard is also still tested straight after the wait, before anything else happens.

A refused picture behaves as it does now. Its library stays empty, so Append contributes nothing, and the "Register " line is still written because the present code does not look at the job status either. If a job's task faults, the await rethrows and the registration faults with it. The difference is that a second failing job whose task has been dropped can produce its own unhandled-error line.

Tests should pin down the order first: a library with one large picture followed by several small ones must give the manager the names in document order, and the "Register " lines in the same order. Further cases are an entry without a texture in the middle, more than four pictures so that the window has to refill, a downloaded library released during the first job with the manager left off, and a recognizer destroyed while several jobs run. The gain in time is better measured on a device than asserted in a test.

@@ -1,14 +1,20 @@
 /*
  * Registers the pictures of a downloaded library with a tracked-image manager and reports the name
  * of one that is found. UseSessionOrigin attaches to the manager, Initialize starts the coroutine
- * that copies the pictures into a runtime library and then switches the manager on, and
+ * that prepares the pictures, a few at a time, collects them in the order of the downloaded
+ * library and then switches the manager on, and
  * OnTrackedImagesChanged answers its events. A find switches the manager off, so ResumeAlgorithm
  * is needed before the next one. The rig has to be known before Initialize, which otherwise only
  * logs an error.
  */
 #include "tracking/ImageRecognizeLocal.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/catalog/CatalogSystem.h"
 #include "platform/engine/Engine.h"
@@ -16,6 +22,44 @@
 #include "platform/engine/Scene.h"
 
 namespace TesselModule::Runtime::Cores::ARAlgorithm {
+
+namespace {
+
+// How many pictures are prepared side by side. A job copies the pixels of its picture when it is
+// scheduled, so the limit also bounds the memory that a large library takes.
+constexpr size_t MaxRunningJobs = 4;
+
+// A picture on its way into the library. Each job fills a library of its own: jobs that share
+// one join it in the order they finish, which differs from run to run.
+struct PendingImage {
+    // Copied because the name is logged after the wait, when the library entry may be gone.
+    std::string Name;
+    std::unique_ptr<xr::MutableRuntimeReferenceImageLibrary> Target;  // null: the entry has no texture
+    xr::AddReferenceImageJob Job;
+};
+
+PendingImage StartImage(const catalog::ReferenceImage& _image) {
+    PendingImage pending;
+    render::Texture* texture = _image.Texture ? _image.Texture->GetTexture() : nullptr;
+    if (!texture) return pending;
+    pending.Name = _image.Name;
+    // A width of zero or less is passed on as no width at all.
+    std::optional<float> width = _image.Width > 0 ? std::optional<float>(_image.Width) : std::nullopt;
+    pending.Target = std::make_unique<xr::MutableRuntimeReferenceImageLibrary>();
+    pending.Job = pending.Target->ScheduleAddImageJob(*texture, pending.Name, width);
+    return pending;
+}
+
+// The library the manager gets: finished pictures in the order they are appended.
+class OrderedImageLibrary final : public xr::RuntimeReferenceImageLibrary {
+public:
+    void Append(const xr::RuntimeReferenceImageLibrary& _finished) {
+        const std::vector<xr::XRReferenceImage>& added = _finished.GetImages();
+        images.insert(images.end(), added.begin(), added.end());
+    }
+};
+
+} // namespace
 
 ImageRecognizeLocal::ImageRecognizeLocal(xr::ARSessionOrigin* _sessionOrigin,
                                          engine::Ref<catalog::ReferenceImageLibrary> _referenceImageLibrary) {
@@ -69,35 +113,38 @@
     // tested after each wait before a member is touched.
     std::shared_ptr<bool> guard = alive;
     std::shared_ptr<xr::RuntimeReferenceImageLibrary> library = trackedImageManager->CreateRuntimeLibrary();
-    auto* mutableLibrary = dynamic_cast<xr::MutableRuntimeReferenceImageLibrary*>(library.get());
-    if (!mutableLibrary) co_return;
-
+    // Only tells whether the device takes pictures at run time; the pictures go to `ordered`.
+    if (!dynamic_cast<xr::MutableRuntimeReferenceImageLibrary*>(library.get())) co_return;
+
+    auto ordered = std::make_shared<OrderedImageLibrary>();
+    std::deque<PendingImage> running;  // the entries from `index` up to `started`
+    size_t started = 0;
     size_t count = referenceImageLibrary ? referenceImageLibrary->Count() : 0;
     for (size_t index = 0; index < count; ++index) {
         // The downloaded library may be released while a job runs.
         catalog::ReferenceImageLibrary* source = referenceImageLibrary.Get();
         if (!*guard || !source || index >= source->Count()) co_return;
-        const catalog::ReferenceImage& image = source->GetImages()[index];
-        render::Texture* texture = image.Texture ? image.Texture->GetTexture() : nullptr;
-        if (!texture) continue;
-        // Copied because the name is logged after the wait, when the library entry may be gone.
-        std::string name = image.Name;
-        // A width of zero or less is passed on as no width at all.
-        std::optional<float> width = image.Width > 0 ? std::optional<float>(image.Width) : std::nullopt;
-        xr::AddReferenceImageJob job = mutableLibrary->ScheduleAddImageJob(*texture, name, width);
-        co_await job.GetTask();
+        // Later pictures are started before the wait for this one, so the workers stay busy.
+        const size_t end = std::min(source->Count(), index + MaxRunningJobs);
+        for (; started < end; ++started) running.push_back(StartImage(source->GetImages()[started]));
+        // Waited for in library order, whichever job finishes first.
+        PendingImage pending = std::move(running.front());
+        running.pop_front();
+        if (!pending.Target) continue;
+        co_await pending.Job.GetTask();
         if (!*guard) co_return;
-        engine::Log::Info("Register " + name);
+        ordered->Append(*pending.Target);
+        engine::Log::Info("Register " + pending.Name);
     }
     xr::ARTrackedImageManager* manager = trackedImageManager.Get();
     if (!manager) co_return;
     // The library is complete before the manager is switched on, so detection starts with the
     // whole set.
-    manager->SetReferenceLibrary(library);
+    manager->SetReferenceLibrary(ordered);
     manager->SetEnabled(true);
     engine::Log::Info("Register image reference library finished");
     engine::Log::Info("Supported texture formatCount: " + std::to_string(library->supportedTextureFormatCount()));
-    engine::Log::Info("Register image count :" + std::to_string(library->count()));
+    engine::Log::Info("Register image count :" + std::to_string(ordered->count()));
 }
 
 void ImageRecognizeLocal::OnTrackedImagesChanged(const xr::ARTrackedImagesChangedEventArgs& _args) {
